Several tests in this file clean up by hand, and a check that fails on the way skips that clean-up. A forked process can then stay paused for good, and a noexec tmpfs can stay mounted. The environment suffers even on success: if `TEMP`, `TMPDIR` or `XDG_CACHE_HOME` was unset before a row ran, it ends up set but empty. Forked processes, the mount and these variables should be put back however a test is left, with unset variables unset again. The live-process test should also confirm that its process ran until it was killed. Keep the existing checks.

The tests here reach outside their own scope in three ways: they fork processes, mount a tmpfs, and set environment variables that the whole test binary shares. Each is undone by statements further down the same function. gtest's `ASSERT_*` and `GTEST_SKIP` return from the function, so any of them that fires in between skips the undoing.

The clearest case is `LeavesTheFolderOfALiveProcess`. The child sends the path of its folder through a pipe and then calls `pause()`. If `makeIn` gives it no folder, the name is empty and `write` returns 0. That is not below 0, so the child does not leave; it closes its end of the pipe and pauses. The parent reads 0 bytes, `ASSERT_GT(got, 0)` fails, and the test returns before it reaches the `::kill`. The child then sleeps indefinitely, and it probably keeps the test binary's inherited output open, which can make a test runner wait for it.

`RunsStartingAtOnceEachGetOne` has a milder form of the same problem. If the third `fork` fails, `ASSERT_GE(pid, 0)` returns while two children are still making folders in a `base` whose `QTemporaryDir` is being removed. Nobody waits for those children.

The environment case needs no failure at all. The base rows save `qgetenv("TMPDIR")` and later call `qputenv("TMPDIR", oldTmp)`. When the variable was unset, `qgetenv` gives a null `QByteArray`, and putting that back creates a variable that exists with an empty value. The comment above the saving lines says that later tests see the environment as before, and for an unset variable that is false. An exception other than `Tovanel::Failure` out of `TempFolder` also skips the three restoring calls.

The mount sits in between. It is made early, and `umount2` runs only after `TempFolder` has been called. The `chmod` assertion directly after the mount can return first, which leaves a tmpfs over a folder that `root` then tries to remove.

All three have the same cure: whatever owns the state should undo it in its destructor. I considered keeping the manual clean-up and turning the assertions in between into expectations, but then a test would carry on with a folder name it does not have, and the next assertion somebody writes there would bring the problem back. A fixture with `TearDown` would also work, but the forks happen in plain `TEST`s and in the free function `DeadRunIn`, so small scope-bound classes fit better.

`ChildProcess` takes a body, runs it in the forked process and ends with `_exit` on the status the body returns. `_exit` matters because the child holds copies of the test's objects, and running their destructors there would remove the parent's temporary folder. The body's own locals are a different matter: a `RunFolder` inside it is destroyed when the body returns, and its folder goes with it. A body whose folder should outlive the process must therefore not return. For that reason `StartRunIn` pauses inside the body and relies on being killed.

That also joins two near copies of the pipe-and-fork code. `DeadRunIn` and the live-process test both make a folder in a child and send its path back; they differ only in when the child ends. With `StartRunIn`, the live test keeps the `OtherRun` it gets, while `DeadRunIn` kills the process at once and returns the folder. Its dead runs now end by SIGKILL instead of `_exit`. Neither way runs the `RunFolder` destructor, and the kernel drops the lock when the process ends, so the sweep should see the same kind of folder. `kill()` also reaps the process, so the folder is really dead before the caller sweeps.

Take the child that gets no folder again. In the new body `sent` is 0, so the child closes its end of the pipe, skips `pause()` and exits with 1. The parent reads the end of the pipe, `folder` is empty, `ASSERT_FALSE(theirs.isEmpty())` fails, and the destructor reaps the process. Even a child that is still paused when some later check fails is killed in the same way.

For the environment, take `TMPDIR` unset before a row. Today it is set to the test's `system` folder and afterwards to an empty string, so `qEnvironmentVariableIsSet("TMPDIR")` is true from then on. `SavedVariable` records whether the variable existed as well as its value, and its destructor calls `qunsetenv` when it did not. A variable that was set, even to an empty string, gets its old value back as it does now. The `qputenv` calls that prepare the row can stay as they are, because the class only takes a snapshot and restores it.

Order of destruction matters for all of these. The `NoexecMount` is declared after `root` and `cache`, so it is unmounted before either folder is removed. The vector of processes comes after `base`, so a run left over from a failed start is killed before its folder disappears. The unmounting and the restoring now happen after the row's final checks instead of before them, which does no harm: a noexec row expects the cache folder and only compares the returned path.

`over()` returns 0 or the errno value, the convention the shared file layer also uses. The skip message needs the reason for the failed mount, and taking `errno` right after the call avoids depending on what the destructor of a local `QByteArray` does to it.

`wait()` starts its status at -1, as the loop in the parallel test does now. On Linux -1 reads neither as a normal exit nor as death by a signal, so a missing process or a failed `waitpid` cannot pass for success. The parallel test keeps its `WIFEXITED` check and its message unchanged.

Two things are worth pinning down. The live-process test can check the status that `kill()` returns: `WIFSIGNALED` with `SIGKILL` shows that the process was still running when the signal reached it, and so was alive during the sweep before. The other is the restoring of an unset variable, because the base rows would not notice a regression there. A short test sets a variable that was unset inside a scope and expects it to be unset, not empty, once the scope ends.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Tovanel::Convert;
@@ -153,37 +155,85 @@
         EXPECT_FALSE(IsRunFolderName(QString::fromLatin1(name))) << name;
 }
 
-// The folder of a run that died in base: made by a process that ends without removing it.
-QString DeadRunIn(const QString& base)
+// A process forked by a test: killed if it still runs when its owner goes, and always reaped, so a
+// check that fails on the way leaves none behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    // The new process runs body and ends with the status it returns; _exit runs none of the test's
+    // own destructors there.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork())
+    {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ~ChildProcess() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the end and returns the wait status. It stays -1, neither an exit nor a signal, when
+    // there is no process or waitpid fails.
+    int wait()
+    {
+        int status = -1;
+        if (started())
+            ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+    // As wait(), after SIGKILL.
+    int kill()
+    {
+        if (started())
+            ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A run in a process of its own, and the folder it holds there (empty when it got none).
+struct OtherRun {
+    ChildProcess process;
+    QString folder;
+};
+
+// Starts a run that makes its folder in base and holds it until its process is killed.
+OtherRun StartRunIn(const QString& base)
 {
     // The pipe carries the made folder's path from the child back to the caller.
     int made[2];
     if (::pipe(made) != 0)
         return {};
-    // The child makes a folder and leaves by _exit, which runs no destructors, so the folder
-    // outlives its process as a dead run's would.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess process([&] {
         RunFolder run;
         run.makeIn(base);
-        // An empty name is sent when no folder was made; the child exits 0 only if every byte of
-        // the name was written.
         const QByteArray name = QFile::encodeName(run.isMade() ? run.path() : QString());
-        ::_exit(::write(made[1], name.constData(), static_cast<size_t>(name.size())) == name.size() ? 0 : 1);
-    }
+        const ssize_t sent = ::write(made[1], name.constData(), static_cast<size_t>(name.size()));
+        ::close(made[1]);
+        // Only a run that has a folder stays; returning from here would remove the folder, while
+        // being killed in pause() leaves it as a dead run's.
+        if (sent > 0)
+            ::pause();
+        return 1;
+    });
     ::close(made[1]);
     // The buffer starts zeroed and one byte is kept free; a single read is expected to bring the
     // whole path.
     char buffer[4096] = {};
-    // If fork failed (child is -1) nothing is read and the function returns an empty string, which
-    // callers assert against.
-    const ssize_t got = child > 0 ? ::read(made[0], buffer, sizeof buffer - 1) : -1;
+    // If fork failed nothing is read and the folder is empty, which callers assert against.
+    const ssize_t got = process.started() ? ::read(made[0], buffer, sizeof buffer - 1) : -1;
     ::close(made[0]);
-    // Reaping the child makes sure its process has ended before the caller sweeps, so its folder
-    // is really dead by then.
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return got > 0 ? QFile::decodeName(QByteArray(buffer, static_cast<int>(got))) : QString();
+    return {std::move(process), got > 0 ? QFile::decodeName(QByteArray(buffer, static_cast<int>(got))) : QString()};
+}
+
+// The folder of a run that died in base: its process is killed, so it ends without removing it.
+QString DeadRunIn(const QString& base)
+{
+    OtherRun run = StartRunIn(base);
+    // kill() also reaps the process, so its folder is really dead before the caller sweeps.
+    run.process.kill();
+    return run.folder;
 }
 
 // What lies in the temporary folder when a run starts, and whether its sweep may remove it.
@@ -304,38 +354,20 @@
 TEST(SweepDeadRuns, LeavesTheFolderOfALiveProcess)
 {
     QTemporaryDir base;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    // The child makes its folder, sends the path, then waits in pause() until killed, keeping the
-    // run alive throughout.
-    if (other == 0) {
-        RunFolder run;
-        run.makeIn(base.path());
-        const QByteArray name = QFile::encodeName(run.isMade() ? run.path() : QString());
-        if (::write(ready[1], name.constData(), static_cast<size_t>(name.size())) < 0)
-            ::_exit(1);
-        ::close(ready[1]);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char buffer[4096] = {};
-    // The read blocks until the child has written its path, so the other folder exists before this
+    // The call returns only once the child has sent its path, so the other folder exists before this
     // process makes its own.
-    const ssize_t got = ::read(ready[0], buffer, sizeof buffer - 1);
-    ::close(ready[0]);
-    ASSERT_GT(got, 0);
-    const QString theirs = QFile::decodeName(QByteArray(buffer, static_cast<int>(got)));
+    OtherRun other = StartRunIn(base.path());
+    const QString theirs = other.folder;
+    ASSERT_FALSE(theirs.isEmpty());
     RunFolder mine;
     // Making this run's folder sweeps the base, and the live process's folder must come through
     // it.
     mine.makeIn(base.path());
     EXPECT_TRUE(QFileInfo(theirs).isDir());
     // Killed, it leaves its folder behind with a free lock: the next run takes it away.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // Ended by this very signal, the process was still alive through the sweep above.
+    const int status = other.process.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended by itself";
     // Killing the process removes nothing by itself; the folder stays until another run starts.
     EXPECT_TRUE(QFileInfo(theirs).isDir());
     RunFolder next;
@@ -351,13 +383,11 @@
 TEST(RunFolder, RunsStartingAtOnceEachGetOne)
 {
     QTemporaryDir base;
-    std::vector<pid_t> runs;
+    std::vector<ChildProcess> runs;
     // Four processes each make and drop 400 folders, so makings and sweeps in the same base
     // overlap many times.
     for (int r = 0; r < 4; ++r) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        runs.emplace_back([&base] {
             int missed = 0;
             // missed counts makeIn calls that gave no folder; a single miss makes the child exit
             // with status 1.
@@ -366,20 +396,68 @@
                 run.makeIn(base.path());
                 missed += run.isMade() ? 0 : 1;
             }
-            ::_exit(missed == 0 ? 0 : 1);
-        }
-        runs.push_back(pid);
-    }
-    for (const pid_t pid : runs) {
-        // Starting at -1 makes a failed waitpid fail the expectation instead of passing on a zero
-        // status.
-        int status = -1;
-        ::waitpid(pid, &status, 0);
+            return missed == 0 ? 0 : 1;
+        });
+        ASSERT_TRUE(runs.back().started());
+    }
+    for (ChildProcess& run : runs) {
+        const int status = run.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run got no folder";
     }
     // At the end the base must be empty: none of the 1,600 folders is left behind.
     EXPECT_EQ(Entries(base.path()), QStringList());
 }
+
+// Puts an environment variable back as it was when its scope ends: unset, not empty, where it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedVariable, LeavesAnUnsetVariableUnset)
+{
+    const char* const name = "TOVANEL_TEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// A noexec tmpfs over a folder, taken off when its scope ends.
+class NoexecMount {
+public:
+    NoexecMount() = default;
+    NoexecMount(const NoexecMount&) = delete;
+    NoexecMount& operator=(const NoexecMount&) = delete;
+    ~NoexecMount()
+    {
+        if (!folder_.isEmpty())
+            ::umount2(folder_.constData(), MNT_DETACH);
+    }
+    // Mounts it over folder: 0 or an errno value.
+    int over(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mount("tovanel-test", name.constData(), "tmpfs", MS_NOEXEC, "size=1m") != 0)
+            return errno;
+        folder_ = name;
+        return 0;
+    }
+
+private:
+    QByteArray folder_;
+};
 
 // Where the runs make their folders, by what "TEMP" names, and the private folder's safety.
 struct BaseRow {
@@ -422,12 +500,13 @@
         ASSERT_EQ(::mkdir(privateFolder.constData(), 0700), 0);
         ASSERT_EQ(::chown(privateFolder.constData(), 65534, 65534), 0);
     }
-    const QString mounted = row.tempMode ? temp : system;
-    const QByteArray mountPoint = QFile::encodeName(mounted);
+    // Declared after the temporary folders, so it is taken off before they are removed.
+    NoexecMount noexecMount;
     // The tmpfs is mounted before the chmod below, so the mode set applies to the mounted folder
     // and not the one it hides; mounting needs privileges, so otherwise the row is skipped.
-    if (row.noexec && ::mount("tovanel-test", mountPoint.constData(), "tmpfs", MS_NOEXEC, "size=1m") != 0) {
-        GTEST_SKIP() << "can't mount a noexec tmpfs here (" << std::strerror(errno) << ")";
+    const int mountError = row.noexec ? noexecMount.over(row.tempMode ? temp : system) : 0;
+    if (mountError != 0) {
+        GTEST_SKIP() << "can't mount a noexec tmpfs here (" << std::strerror(mountError) << ")";
     }
     if (row.tempMode) {
         ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), row.tempMode), 0);
@@ -450,9 +529,9 @@
         if (via == QLatin1String("sticky") && ::lchown(link.constData(), 65534, 65534) != 0)
             GTEST_SKIP() << "handing a link to another user needs root";
     }
-    // The three variables are saved and restored around TempFolder so later tests see the
-    // environment as before.
-    const QByteArray oldTemp = qgetenv("TEMP"), oldTmp = qgetenv("TMPDIR"), oldCache = qgetenv("XDG_CACHE_HOME");
+    // The three variables are put back when the test is left, so later tests see the environment as
+    // before.
+    const SavedVariable savedTemp("TEMP"), savedTmp("TMPDIR"), savedCache("XDG_CACHE_HOME");
     // A link row sets TEMP to links/t, a mode row to Temp, a given text as is; otherwise TEMP is
     // unset.
     if (!via.isEmpty())
@@ -473,11 +552,6 @@
     } catch (const Tovanel::Failure& e) {
         got = QStringLiteral("failure: ") + QString::fromUtf8(e.what());
     }
-    qputenv("TEMP", oldTemp);
-    qputenv("TMPDIR", oldTmp);
-    qputenv("XDG_CACHE_HOME", oldCache);
-    if (row.noexec)
-        ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
     const QString expected = QString::fromLatin1(row.expected);
     if (expected == QLatin1String("temp")) {
         EXPECT_EQ(got, temp);
